The command tests say little about what one command leaves behind for the next. A refused strength is checked by its message alone, so a refusal that still changed the setting would pass. I want coverage for a microphone and strength chosen while the engine is stopped, for a second call on the same engine, for a stop giving back the very input that was replaced, and for a start that succeeds after a failed one. The remembered input's file path must also not carry over from one test to the next.

The commands in this suite act on state that outlives them: the engine's input and strength, the pending call start in the account state, and the process-wide `SYSTEM_MIC_ENABLED`, `ENGINE_ACTIVE` and `PREVIOUS_DEFAULT_INPUT`. A command can answer correctly and still leave one of these wrong, and the page then meets the fault one command later. I want checks that look at that leftover state.

The clearest weakness is the strength check. Today the test sends "Auto", expects "Invalid strength", and then sends "low". Nothing reads the engine's strength between the two. If the refusal answered with the right text but had already stored the automatic value, the accepted "low" would overwrite it and the test would still pass.

Turning the order round fixes that. With "low" accepted first, I read the byte, send "Auto", and read the byte again. Suppose "low" is stored as 0 and a faulty refusal stores 3. The present lines see only "Invalid strength" followed by "null" and pass, while the new lines compare 3 with 0 and fail. Sending the refusal first and comparing with the initial value would be weaker, because an engine that starts out as automatic would hide exactly this fault.

I do not want to pin the exact byte for each name. The engine's interface documents that a byte above 2 counts as automatic, so a fixed strength has to be at most 2. `EXPECT_LE` states that much and leaves the numbering to the engine.

The same section reads `shell_.engine->engine.input_name` directly, although that member is meant to be read under the engine's mutex and `running()` beside it already takes the lock. Since the new cases need the input name and the strength as well, I add two small accessors to the fixture in the manner of `running()`. The existing comparison with "USB Mic" then goes through the locked read and keeps its expected value.

Next come choices made while the engine is stopped. Selecting an input stores the preference and restarts only a running engine, so an idle engine has to stay idle and the following start has to open the chosen microphone. The new case selects "USB Mic" and "high", checks that `running()` and `ENGINE_ACTIVE` are both false, and only then starts. If the preference were dropped while idle, the start would open the default input, and the comparison with "USB Mic" would show it.

That case goes through two complete calls, because the second one carries the information about the call start. `RecordingReports` takes the call start out of the account state at every stop. If a later start failed to store a new one, the first report would look right and the second would have an empty `call_start`. After the first stop I expect one recorded call and after the second stop two, each with its own start and an input rate of 48000.

For the system microphone, the comment on the neighbouring test describes the pair of flags returning to false and false when the option is switched off. The other way back is a stop with the option still on, which should end at enabled true and active false. I also want the option switched on in the middle of a call, since the virtual microphone is meant to be the default whenever the option is on and the engine runs.

Which input comes back matters as much as the fact that one does. On the standard devices the default is the built-in microphone, so a restore that always chose the built-in one would look correct. The new case makes the USB microphone the default before anything starts. Such a faulty restore would then leave "Built-in Microphone" where the test expects "USB Mic". Again I run two rounds, because the remembered name is stored by the first switch and taken out by the restore, and a second switch has to remember it afresh.

The remembered input also has a copy on disk when `PREVIOUS_DEFAULT_INPUT.file` names a path. It is written before the switch and removed by the restore, so that a run that ends badly leaves the name to the next one. I set that path under the mutex and check only whether the file exists. Its contents are a stored format that this suite does not need to fix in place.

This exposes a gap in `reset_process_flags`. It clears the name but leaves `file` set, although the whole object belongs to the process. Once a test names a path in its temporary folder, the next test inherits a path into a folder that is probably already gone. Clearing `file` beside `name`, under the same lock, puts the object back as the process starts with it. The comment above the function speaks only of the remembered name, so it has to mention the path too.

The failed start is covered with a signed-in user and the real report sender, as its comment says. What is missing is the step after it. The new case stays signed out, so the one recorded error must have no token and must have the same message as the page's answer. It also checks that no call start, no recorded call and no remembered input exist, and that the default microphone is untouched. Then the standard devices return and the same engine has to start, take over the default input, and report one call at its stop, with the error count still at one.

I considered putting all of this into the existing long tests. They already depend on strict ordering, and a second device set or a second call in the middle would make their failures hard to place. Separate cases on the same fixture are easier to read, and only the strength check belongs in the existing sequence. In the exit test I add two reads of the remembered name, one while the switch holds and one after the exit hook, because a default that came back with the name still stored could be restored a second time later.

Every expectation here follows from the documented behaviour of the commands, so the program itself needs no change. The point still to be checked when the suite runs is replacing the simulated devices after a failed start. The start is documented to leave nothing running on failure, so no stream should still hold the old set, and the suite already replaces the devices before a start. For the takeover I rely on the status answer and the remembered name, which together tell more than the name of the current default would.

@@ -26,13 +26,20 @@
 using testing::ShellFixture;
 
 // These flags belong to the process, not to a shell, so a value left by one test would be read by
-// the next. The two atomics need no lock, while the remembered input name is reached under its own
-// mutex.
+// the next. The two atomics need no lock, while the remembered input is reached under its own mutex.
+// Its file goes too: the path would point into the folder of a test that has ended.
 void reset_process_flags() {
   ENGINE_ACTIVE.store(false);
   SYSTEM_MIC_ENABLED.store(false);
   std::lock_guard lock(PREVIOUS_DEFAULT_INPUT.mutex);
   PREVIOUS_DEFAULT_INPUT.name.reset();
+  PREVIOUS_DEFAULT_INPUT.file.reset();
+}
+
+// The input waiting to be given back; none when no switch is in effect.
+std::optional<std::string> remembered_input() {
+  std::lock_guard lock(PREVIOUS_DEFAULT_INPUT.mutex);
+  return PREVIOUS_DEFAULT_INPUT.name;
 }
 
 // The shell in memory on the standard simulated devices, with the account
@@ -60,6 +67,16 @@
     std::lock_guard lock(shell_.engine->mutex);
     return shell_.engine->engine.running->load();
   }
+  // The engine's input and strength, read under the same mutex. A strength above 2 counts as
+  // automatic.
+  std::string input_name() {
+    std::lock_guard lock(shell_.engine->mutex);
+    return shell_.engine->engine.input_name;
+  }
+  int strength() {
+    std::lock_guard lock(shell_.engine->mutex);
+    return shell_.engine->engine.strength();
+  }
   // Sends one command as the page would. The text of the answer is JSON when the command succeeds
   // ("null" when it has nothing to return) and the bare message when it fails.
   Answer call(const Dispatcher& dispatcher, std::string name, Json args = Json::object()) {
@@ -120,15 +137,19 @@
                                                "output_sample_rate"}));
   EXPECT_EQ(metrics["input_sample_rate"], 48000);
 
-  // A refused value answers with a plain message, without JSON quotes. Neither this refusal nor
-  // the two changes after it may stop the engine, which running() confirms below.
+  // A refused value answers with a plain message, without JSON quotes. It follows an accepted one,
+  // so that a refusal which changed the strength all the same would show.
+  EXPECT_EQ(call(dispatcher, "set_strength", {{"strength", "low"}}).text, "null");
+  const int low = strength();
+  EXPECT_LE(low, 2);
   const Answer refused = call(dispatcher, "set_strength", {{"strength", "Auto"}});
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.text, "Invalid strength");
-  EXPECT_EQ(call(dispatcher, "set_strength", {{"strength", "low"}}).text, "null");
+  EXPECT_EQ(strength(), low);
+  // Neither the refusal nor the two changes around it may stop the engine.
   EXPECT_EQ(call(dispatcher, "select_input_device", {{"name", "USB Mic"}}).text, "null");
   EXPECT_TRUE(running());
-  EXPECT_EQ(shell_.engine->engine.input_name, "USB Mic");
+  EXPECT_EQ(input_name(), "USB Mic");
 
   EXPECT_EQ(call(dispatcher, "stop_engine").text, "null");
   EXPECT_FALSE(running());
@@ -140,6 +161,36 @@
   // The report carries the figures of the finished call: 48000 here, against the 0 that the idle
   // engine gave at the top of the test.
   EXPECT_EQ(reports->calls()[0].metrics.input_sample_rate, 48000u);
+}
+
+// What the page chooses while the engine is stopped has to hold for the calls that follow, and each
+// of those calls is reported on its own.
+TEST_F(WiredCommands, ChoicesMadeWhileStoppedHoldForTheNextCalls) {
+  const auto reports = std::make_shared<RecordingReports>();
+  const Dispatcher dispatcher(command_table(services(reports)));
+  EXPECT_EQ(call(dispatcher, "select_input_device", {{"name", "USB Mic"}}).text, "null");
+  EXPECT_EQ(call(dispatcher, "set_strength", {{"strength", "high"}}).text, "null");
+  const int high = strength();
+  EXPECT_LE(high, 2);
+  // The choices are stored without starting anything.
+  EXPECT_FALSE(running());
+  EXPECT_FALSE(ENGINE_ACTIVE.load());
+
+  for (const std::size_t finished : {1u, 2u}) {
+    SCOPED_TRACE("call " + std::to_string(finished));
+    ASSERT_TRUE(call(dispatcher, "start_engine").ok);
+    EXPECT_EQ(input_name(), "USB Mic");
+    EXPECT_EQ(strength(), high);
+    EXPECT_EQ(call(dispatcher, "stop_engine").text, "null");
+    EXPECT_FALSE(running());
+    // The reports take the call's start out of the account state, so the second report has one only
+    // if the second start stored it afresh.
+    const auto calls = reports->calls();
+    ASSERT_EQ(calls.size(), finished);
+    EXPECT_TRUE(calls.back().call_start);
+    EXPECT_EQ(calls.back().metrics.input_sample_rate, 48000u);
+  }
+  EXPECT_TRUE(reports->errors().empty());
 }
 
 // "enabled" is the user's setting and "active" tells whether it is in effect. The pair goes from
@@ -176,6 +227,44 @@
   EXPECT_EQ(call(dispatcher, "test_has_recording").text, "false");
 }
 
+// The input given back has to be the one that was replaced, so the default here is not the built-in
+// one. Its name is also kept in a file while the switch lasts, for a run that ends without a stop.
+TEST_F(WiredCommands, AStopGivesBackTheInputThatWasReplaced) {
+  auto config = testing::standard_devices();
+  config.devices[0].default_input = false;
+  config.devices[1].default_input = true;
+  system_ = testing::install_devices(config);
+  const fs::path kept = shell_.config_dir() / "system_mic_previous.json";
+  {
+    std::lock_guard lock(PREVIOUS_DEFAULT_INPUT.mutex);
+    PREVIOUS_DEFAULT_INPUT.file = kept;
+  }
+  const Dispatcher dispatcher(command_table(services(std::make_shared<RecordingReports>())));
+
+  // With the setting off, a start leaves the default input alone. Switching it on during the call
+  // takes effect at once.
+  ASSERT_TRUE(call(dispatcher, "start_engine").ok);
+  EXPECT_EQ(testing::default_input_name(), testing::kUsbMic);
+  EXPECT_FALSE(fs::exists(kept));
+  EXPECT_TRUE(call(dispatcher, "system_mic_set", {{"enabled", true}}).ok);
+
+  // The first round ends the call above; the second makes the switch through a start of its own.
+  for (const bool second : {false, true}) {
+    SCOPED_TRACE(second ? "second call" : "first call");
+    if (second) {
+      ASSERT_TRUE(call(dispatcher, "start_engine").ok);
+    }
+    EXPECT_EQ(call(dispatcher, "system_mic_status").text, R"({"supported":true,"enabled":true,"active":true})");
+    EXPECT_EQ(remembered_input(), testing::kUsbMic);
+    EXPECT_TRUE(fs::exists(kept));
+    EXPECT_EQ(call(dispatcher, "stop_engine").text, "null");
+    EXPECT_EQ(call(dispatcher, "system_mic_status").text, R"({"supported":true,"enabled":true,"active":false})");
+    EXPECT_EQ(testing::default_input_name(), testing::kUsbMic);
+    EXPECT_FALSE(remembered_input().has_value());
+    EXPECT_FALSE(fs::exists(kept));
+  }
+}
+
 // A failed start is answered with the engine's text and reported to the
 // service with the signed-in user's token, from the process's one report
 // sender.
@@ -211,6 +300,37 @@
                               R"("message":"Micro virtuel non installé. Installez-le depuis ORVENA."})");
 }
 
+// A failed start must not look like a call, and the same engine has to start once the virtual
+// microphone is there. Nobody is signed in, so the error goes out without a token.
+TEST_F(WiredCommands, AStartSucceedsAfterAFailedOne) {
+  system_ = testing::install_devices(testing::standard_devices(/*loopback=*/false));
+  const auto reports = std::make_shared<RecordingReports>();
+  const Dispatcher dispatcher(command_table(services(reports)));
+  EXPECT_TRUE(call(dispatcher, "system_mic_set", {{"enabled", true}}).ok);
+  const Answer failed = call(dispatcher, "start_engine");
+  EXPECT_FALSE(failed.ok);
+  EXPECT_FALSE(running());
+  EXPECT_EQ(testing::default_input_name(), testing::kBuiltInMic);
+  EXPECT_FALSE(remembered_input().has_value());
+  {
+    std::lock_guard lock(account_->call_start_mutex);
+    EXPECT_FALSE(account_->call_start.has_value());
+  }
+  EXPECT_TRUE(reports->calls().empty());
+  const auto errors = reports->errors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_FALSE(errors[0].token.has_value());
+  EXPECT_EQ(errors[0].report.message, failed.text);
+
+  system_ = testing::install_devices(testing::standard_devices());
+  const Answer started = call(dispatcher, "start_engine");
+  ASSERT_TRUE(started.ok) << started.text;
+  EXPECT_EQ(call(dispatcher, "system_mic_status").text, R"({"supported":true,"enabled":true,"active":true})");
+  EXPECT_EQ(call(dispatcher, "stop_engine").text, "null");
+  EXPECT_EQ(reports->calls().size(), 1u);
+  EXPECT_EQ(reports->errors().size(), 1u);
+}
+
 // Follows one account from signed out to signed in and out again, then tries Voice Lock without a
 // model. The order matters: the referral is asked once before the login and once after it.
 TEST_F(WiredCommands, AccountAndVoiceLockCommands) {
@@ -270,9 +390,12 @@
   const Dispatcher dispatcher(command_table(services(std::make_shared<RecordingReports>())));
   ASSERT_TRUE(call(dispatcher, "start_engine").ok);
   EXPECT_EQ(testing::default_input_name(), "ORVENA Microphone");
+  EXPECT_EQ(remembered_input(), testing::kBuiltInMic);
   // The engine is still running when the exit event arrives: the default must come back through
   // the hook alone, without a stop_engine first.
   on_run_event(*shell_.app, desktop::RunEvent::Exit, ExitHooks{.restore_default_mic = seams.restore_default_mic});
+  // The hook takes the name out, so nothing is left to be given back a second time.
+  EXPECT_FALSE(remembered_input().has_value());
   EXPECT_EQ(testing::default_input_name(), testing::kBuiltInMic);
 }
 
